The gesture tests check several refusals in places where a failure may not show. Escape under a dialog is only tried on a page that has already closed once, so its count could stay at 1 for the wrong reason. A hidden page, a cancelled swipe, a fast release to the left, a leftward move within the slop and a stylus are not tested at all. Please cover these cases. Send each refused Escape, including a held-key repeat, to a page that has closed nothing yet. Keep the present checks; the program itself should not change.

The Escape test builds one window, gives the viewer focus, installs `EscapeClosesPage` and presses Escape, which takes `closes` to 1. What follows in that test runs on the same handler object, with the count already at 1. The last step shows a dialog, presses Escape again and expects `closes` to be 1 still. That expectation is right, but the position it is checked from is weak.

The weakness comes from the handler having state of its own. `EscapeClosesPage` carries a `_closing` flag, and I have not confirmed when, or whether, it is cleared after a close. If it stays set, the second Escape leaves the count at 1 whether or not the handler notices the dialog. The check would then pass even if the rule about something lying over the page were broken. The repeat that is sent after the first close is probably exposed to the same doubt.

The header states three conditions for Escape: the page is shown, nothing lies over it, and a held key closes one page, not several. The clean way to test each is to start with a handler that has never fired and expect 0. If a condition is ignored there, `closes` becomes 1 and the test fails, with no earlier close to hide it. That is the main idea of this change.

Every such test needs the same window, so I move the setup into a fixture, `EscapeClosesPageTest`, with `window`, `viewer` and `closes` as members. The members keep the names of the old locals, so the body of the existing test reads as before and keeps its checks. Copying nine setup lines into each new test would work too, but the copies could drift apart. Resetting `closes` to 0 inside the one long test would not help, because the handler's own flag would survive the reset.

The fixture derives from `::testing::Test` with the leading colons, and that is deliberate. The file says `using namespace pelk`, and `run_task.h` declares `pelk::testing`, so a bare `testing::Test` would be ambiguous. The suite also needs a name of its own, because googletest does not allow `TEST` and `TEST_F` to share a suite name. Member order matters a little as well: `closes` is a plain int in the same object as the window, and the lambda captures `this`, so the counter is valid whenever a key event can arrive.

The repeat case sends a single auto-repeat key press to a fresh page and expects 0. This is what happens when a held Escape closes the upper page and the repeats reach the page it uncovers. A count of 0 alone could also mean that the handler is dead, so the test then sends an ordinary press and expects 1. Together, the two numbers show that the repeat was refused and the handler was working.

The hidden case follows the same pattern. The viewer is hidden, Escape is sent to it directly and `closes` must be 0. After `show()` and `setFocus()` the same key must give 1. The focus call is needed because hiding a widget takes the keyboard focus away from it, and the header ties the handler to a page whose control holds the focus.

For the dialog I want two guarantees. The first is that a dialog is really there, so both dialog checks now assert that `window.overlays()->top()` is not null before the key is sent. This is safe to ask straight after `spawn`, because the task starts at once and runs until it first has to wait, and by then the dialog should be on the stack. The second is that a fresh page refuses the key, so the new test expects 0. I do not press Escape again afterwards to see the page close, because that would depend on exactly when a closing dialog leaves the stack, which I would have to check first.

On the swipe side, the release table only holds speeds of 0 or more. The header says a fling must be moving right faster than 700, so the sign matters, yet no row has a negative speed. Take an offset of 30 released at -5000. If `shouldGoBack` compared the absolute speed, it would return true, and the present rows would not notice. The new row `{30, -5000, false}` catches that. Its companion `{80, -5000, true}` records that the distance of 80 is enough on its own, whatever the speed.

The range test clamps an update of -50 to an offset of 0 and goes straight on to an update of 500. I add that such a state does not go back even at 5000. It is a small check, but it links the clamp to the decision: a drag to the left followed by a quick flick must not leave the page, because 0 is below the 24 that a fling needs.

`dragCancel` is part of the page's interface, and the present swipe steps around the return animation never call it. The interesting input is a drag of 90, which is past the 80 that goes back. If a cancel were handled like a release at speed 0, `backs` would become 1. The contract says that `onBack` runs per finished swipe and that the page otherwise returns over 160 ms. I therefore expect 0 backs and, after 180 ms on the fake clock, an offset of 0 with the child at x 0. I also drag the page by 30 and release it at 700, which must return as well, because the speed has to be above 700. That shows the page, like the bare state, does not take a release at exactly 700 for a fling.

These steps belong in the existing swipe test, after the first return and before the drag that is released with `dragEnd(0)`. At that point `backs` is still 0, so a wrong call shows at once. Each return also runs to its end before the next drag starts, so no animation carries over into the next step. A second fixture for two short sequences would add more setup than it saves.

`DirectionalDrag` has two small gaps. The slop is checked from the right, where 10 against a slop of 10 is refused, but for the left only 20 and -20 are tried. A comparison that let -10 through would go unseen, so I add it. The header also names stylus pointers among those that may drag, while the present lines ask only about mouse, touch screen and touch pad. All of the new expectations rest on what the headers promise, so they should hold with the program unchanged. The comment at the top gains the hidden page and the fresh start, so that it still describes the whole file.

@@ -2,8 +2,8 @@
  * Checks the gestures and keys that leave a page, and the backdrop behind a viewer. The swipe is
  * tested twice: its bare state gets offsets and release speeds, then a page is dragged on a fake
  * clock so the return animation can be read at exact moments. Escape is sent to a real window,
- * alone, as a held key and under a dialog, and the count of closes shows which presses got
- * through.
+ * alone, as a held key, to a hidden page and under a dialog, and the count of closes shows which
+ * presses got through. A refused press is also sent to a page that has closed nothing yet.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +25,9 @@
 TEST(SwipeBack, ReleaseThresholds) {
   struct Case { double offset, velocity; bool back; };
   const Case cases[] = {{79, 0, false}, {80, 0, true}, {30, 701, true}, {30, 700, false},
-                        {23, 5000, false}, {24, 701, true}, {220, 0, true}};
+                        {23, 5000, false}, {24, 701, true}, {220, 0, true},
+                        // Speed to the left is no fling, but a drag of 80 is still enough.
+                        {30, -5000, false}, {80, -5000, true}};
   for (const Case& c : cases) {
     SwipeBackState s;
     s.update(c.offset);
@@ -37,6 +39,8 @@
   SwipeBackState s;
   s.update(-50);
   EXPECT_EQ(s.offset, 0);
+  // A drag to the left leaves nothing that a fast release could finish.
+  EXPECT_FALSE(s.shouldGoBack(5000));
   s.update(500);
   EXPECT_EQ(s.offset, 220);
 }
@@ -60,6 +64,21 @@
   EXPECT_LT(page.offset(), 50);
   clock.advance(100);
   EXPECT_EQ(page.offset(), 0);
+  // A cancelled drag returns the page even from beyond the distance that goes back.
+  page.dragStart();
+  page.dragUpdate(90);
+  page.dragCancel();
+  EXPECT_EQ(backs, 0);
+  clock.advance(180);
+  EXPECT_EQ(page.offset(), 0);
+  EXPECT_EQ(child->x(), 0);
+  // So does a short drag whose release is not fast enough.
+  page.dragStart();
+  page.dragUpdate(30);
+  page.dragEnd(700);
+  EXPECT_EQ(backs, 0);
+  clock.advance(180);
+  EXPECT_EQ(page.offset(), 0);
   page.dragStart();
   page.dragUpdate(90);
   page.dragEnd(0);
@@ -75,21 +94,31 @@
   EXPECT_FALSE(right.accepts(10, 10));
   EXPECT_TRUE(left.accepts(-20, 10));
   EXPECT_FALSE(left.accepts(20, 10));
+  EXPECT_FALSE(left.accepts(-10, 10));
   EXPECT_FALSE(DirectionalDrag::pointerAllowed(QInputDevice::DeviceType::Mouse));
+  EXPECT_TRUE(DirectionalDrag::pointerAllowed(QInputDevice::DeviceType::Stylus));
   EXPECT_TRUE(DirectionalDrag::pointerAllowed(QInputDevice::DeviceType::TouchScreen));
   EXPECT_TRUE(DirectionalDrag::pointerAllowed(QInputDevice::DeviceType::TouchPad));
 }
 
-TEST(EscapeClosesPage, HeldKeyClosesOnePageAndOnlyWhenOnTop) {
+// A window whose page is a focused control that Escape closes, and the count of its closes.
+class EscapeClosesPageTest : public ::testing::Test {
+ protected:
+  EscapeClosesPageTest() {
+    window.resize(600, 400);
+    window.setPage(viewer);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    viewer->setFocus();
+    new EscapeClosesPage(viewer, [this] { ++closes; });
+  }
+
   RootWindow window;
-  window.resize(600, 400);
-  auto* viewer = new QLineEdit;
-  window.setPage(viewer);
-  window.show();
-  QApplication::setActiveWindow(&window);
-  viewer->setFocus();
+  QLineEdit* viewer = new QLineEdit;
   int closes = 0;
-  new EscapeClosesPage(viewer, [&] { ++closes; });
+};
+
+TEST_F(EscapeClosesPageTest, HeldKeyClosesOnePageAndOnlyWhenOnTop) {
   QTest::keyClick(viewer, Qt::Key_Escape);
   EXPECT_EQ(closes, 1);
   // The last argument marks the event as an auto-repeat, which is what a held key sends.
@@ -101,8 +130,36 @@
   EXPECT_EQ(viewer->text(), "ab");
   // A dialog over the page takes Escape for itself.
   spawn(showPelkDialog(&window, [](PelkDialog&) { return new QWidget; }, true), "test");
+  EXPECT_NE(window.overlays()->top(), nullptr);
   QTest::keyClick(viewer, Qt::Key_Escape);
   EXPECT_EQ(closes, 1);
+}
+
+// A held Escape that closed the page above goes on as repeats to the page it uncovers.
+TEST_F(EscapeClosesPageTest, RepeatDoesNotCloseAPageThatNeverClosed) {
+  QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, QString(), true);
+  QApplication::sendEvent(viewer, &repeat);
+  EXPECT_EQ(closes, 0);
+  QTest::keyClick(viewer, Qt::Key_Escape);
+  EXPECT_EQ(closes, 1);
+}
+
+TEST_F(EscapeClosesPageTest, HiddenPageIgnoresEscape) {
+  viewer->hide();
+  QTest::keyClick(viewer, Qt::Key_Escape);
+  EXPECT_EQ(closes, 0);
+  // Shown and focused again, it closes.
+  viewer->show();
+  viewer->setFocus();
+  QTest::keyClick(viewer, Qt::Key_Escape);
+  EXPECT_EQ(closes, 1);
+}
+
+TEST_F(EscapeClosesPageTest, DialogTakesTheFirstEscape) {
+  spawn(showPelkDialog(&window, [](PelkDialog&) { return new QWidget; }, true), "test");
+  EXPECT_NE(window.overlays()->top(), nullptr);
+  QTest::keyClick(viewer, Qt::Key_Escape);
+  EXPECT_EQ(closes, 0);
 }
 
 TEST(ViewerBackdrop, LetsPointerEventsThrough) {
